The tests for fields that cannot hold NULL stop at the refusal. They show that an empty number or a radio group without a choice keeps the form on its record, but not what happens once the user supplies the value. A form that went on refusing, or that wrote the wrong columns after a refusal, would pass.

For both cases, the tests should also show that saving without a move is refused with the same prompt. A corrected value should then be accepted without another message, be the only column written, and still show after moving away and back.

The refusal test runs a small table of cases. Each case brings the form to a state with a missing value, triggers a move, and checks that nothing was written, that no row was fetched and that the title is unchanged. There the case ends. The prompt has told the user to enter an integer or select a button, but the test never does what the prompt asks. Whether the form recovers from a refusal is left unchecked.

That gap matters because a refused store is interrupted halfway. The record set has probably been put into edit mode by the time the exchange fails, and the next attempt starts from whatever state that left behind. A fault there could show up as a second, unjustified prompt, as a write that never happens, or as a write that includes untouched columns. None of these would fail the present checks, since they all look at the moment just after the first refusal.

I extend the existing table instead of writing a separate recovery test. The recovery only means something right after the refusal, on the same form and the same record, so a separate test would have to repeat the whole setup. Each case therefore also carries the action that supplies the value, the two commands that move off the record and back, the index of the column, the text expected in the write, and a check that the record shows the value.

Before the correction I add one more refused attempt, through `SaveFormChanges()` on the view. It is documented to store what was typed as a move does, and to return `FALSE` when a value was refused. Calling it while the field is still empty pins down that the refusal belongs to storing and not to the Next command. It must return false, bring the count of message boxes to `nSeen + 2` with the same prompt, and still leave `Updates()` empty. It also makes the recovery stricter, because the correction now follows two refusals.

Take the number case. The form stands on "Quiet Harbor", whose Plays is 10, and `kPlays` is emptied. Today the case ends with the prompt "Please enter an integer." and no update. With the new checks the case goes on to type "7" and trigger `ID_RECORD_NEXT`. No further box may appear, the only dirty field must be Plays, and the single update must hold "7" at index 4 and "<ignore>" everywhere else. The form must show "Night Train", and after `ID_RECORD_PREV` it must show "Quiet Harbor" again with 7 in the edit.

The radio case starts two records further on, on "Open Fields", where Format is NULL although the driver says the column cannot hold it. Choosing `kFormatLp`, the second button of the group, must write "1" at index 12 and nothing else. Several other columns of that row are NULL too, and their controls are empty, so this case also shows that the correction does not turn those NULLs into written values. Here I leave with `ID_RECORD_PREV` and return with `ID_RECORD_NEXT`. The row is the last one, so a move forward would test the end of the set instead of the correction. Both cases thus pass through "Night Train", and one literal serves both.

The expected write is a row of "<ignore>" with a single entry replaced. The test of the emptied title already builds such a row by hand for index 1, and the refusal cases now need the same thing for two more columns. I move that into a small helper, `OnlyWritten`, that takes the column and its value, and I use it in both tests. The title test still expects exactly one update with NULL at index 1, so its check is as strict as before. The helper sizes its row from `DiscColumns()`, and the expected dirty name comes from the same list, so the table needs only the index.

I check the dirty fields and the update before moving back. `m_dirtyAtUpdate` describes the last `Update` only, and the way back may run another one for the untouched record in between. The check after the return then concerns only what the form displays, which keeps a failed write apart from a failed read-back when something breaks.

All of this describes behaviour the program should already have, so only the tests need to change. The opening comment says that the number and the radio group are refused, and it should now add that they are stored once they get a value. What it says about emptied text and the indeterminate check box stays true, and I keep those words.

@@ -1,6 +1,7 @@
 // Fields whose column cannot hold NULL, on a driver that says so: an empty number and
-// a radio group without a choice are refused; an emptied text leaves the field the empty
-// text and an indeterminate check box stores 0, without a word to the user.
+// a radio group without a choice are refused until they get a value, which alone is then
+// stored; an emptied text leaves the field the empty text and an indeterminate check box
+// stores 0, without a word to the user.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMainWindow>
@@ -22,6 +23,14 @@
   return updates;
 }
 
+// What Updates() gives after one update that wrote this column and left the others alone.
+std::vector<std::vector<fakeodbc::Value>> OnlyWritten(size_t nColumn,
+                                                      const fakeodbc::Value& value) {
+  std::vector<fakeodbc::Value> written(DiscColumns().size(), std::string("<ignore>"));
+  written[nColumn] = value;
+  return {written};
+}
+
 TEST_F(WithoutNull, AnEmptyNumberOrNoRadioButtonIsRefused) {
   struct Case {
     const char* what;
@@ -29,11 +38,19 @@
     std::function<void(const FormApp&)> act;
     const char* prompt;
     int nFocus;
+    std::function<void(const FormApp&)> correct;  // gives the missing value
+    UINT nAway, nBack;                            // moves off the record and back to it
+    size_t nColumn;                               // of the value, in DiscColumns()
+    const char* stored;
+    std::function<bool(const FormApp&)> shows;  // whether the form shows the value
   };
   const Case cases[] = {
       {"empty number", 0, [](const FormApp& f) { f.Type(kPlays, ""); }, "Please enter an integer.",
-       kPlays},
-      {"no radio button", 2, [](const FormApp&) {}, "Please select a button.", kFormatCd},
+       kPlays, [](const FormApp& f) { f.Type(kPlays, "7"); }, ID_RECORD_NEXT, ID_RECORD_PREV, 4,
+       "7", [](const FormApp& f) { return f.Edit(kPlays)->text().toStdString() == "7"; }},
+      {"no radio button", 2, [](const FormApp&) {}, "Please select a button.", kFormatCd,
+       [](const FormApp& f) { f.ClickButton(kFormatLp); }, ID_RECORD_PREV, ID_RECORD_NEXT, 12,
+       "1", [](const FormApp& f) { return f.Button(kFormatLp)->isChecked(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +68,24 @@
     EXPECT_TRUE(Updates().empty());
     EXPECT_EQ(nFetches, fakeodbc::CountCalls("SQLExtendedFetch"));
     EXPECT_EQ(title, Form().Edit(kTitle)->text().toStdString());
+
+    // Storing without a move is refused alike while the value is missing.
+    EXPECT_FALSE(Form().View()->SaveFormChanges());
+    ASSERT_EQ(nSeen + 2, m_boxes.Seen().size());
+    EXPECT_EQ(c.prompt, m_boxes.Seen().back().text);
+    EXPECT_TRUE(Updates().empty());
+
+    // Once given, the value is written, no other column with it, and the move goes on.
+    c.correct(Form());
+    Form().Trigger(c.nAway);
+    EXPECT_EQ(nSeen + 2, m_boxes.Seen().size());
+    EXPECT_EQ(std::vector<std::string>{DiscColumns()[c.nColumn].name},
+              Form().Set()->m_dirtyAtUpdate);
+    EXPECT_EQ(OnlyWritten(c.nColumn, c.stored), Updates());
+    EXPECT_EQ("Night Train", Form().Edit(kTitle)->text().toStdString());
+    Form().Trigger(c.nBack);
+    EXPECT_EQ(title, Form().Edit(kTitle)->text().toStdString());
+    EXPECT_TRUE(c.shows(Form()));
   }
 }
 
@@ -71,9 +106,7 @@
   // the title is written, and as NULL: the engine takes an empty text for NULL.
   EXPECT_TRUE(Form().Set()->m_nullAtUpdate.empty());
   EXPECT_EQ(std::vector<std::string>{"Title"}, Form().Set()->m_dirtyAtUpdate);
-  std::vector<fakeodbc::Value> written(DiscColumns().size(), std::string("<ignore>"));
-  written[1] = std::nullopt;
-  EXPECT_EQ(std::vector<std::vector<fakeodbc::Value>>{written}, Updates());
+  EXPECT_EQ(OnlyWritten(1, std::nullopt), Updates());
   EXPECT_EQ("Night Train", Form().Edit(kTitle)->text().toStdString());
   Form().Trigger(ID_RECORD_PREV);
   EXPECT_EQ("", Form().Edit(kTitle)->text().toStdString());
